Failure signatures exist to group one failure across many logs, but some messages that differ only in machine-specific detail get different signatures. A GUID's signature depends on whether its groups happen to be all digits or all letters. A hex value joined to a number by a comma or colon is broken into pieces. A first line ending in a carriage return keeps it. A signature that stops at 200 bytes can also end in half a UTF-8 character. Such messages should group together, signatures should not split a valid character, and GUIDs with fully mixed groups should keep their current signatures.

failure_signature reduces the first line of a message to a text that stays the same on every machine. It replaces hex runs by `<hex>` and numbers by `<n>`, and it stops at about 200 bytes. The report command uses the result to group failures, so any machine-specific character left in the signature splits one failure into several groups. I find four places where that text is unstable or damaged, and all of them sit in how the line is scanned and cut.

The first is the GUID. An unprefixed hex run counts only when it has four or more characters and mixes digits with letters. That rule is sensible for a lone run, because "1234" is more likely a count and "beef" more likely a word. A GUID, however, is scanned as five separate runs, and any group of random hex can consist of digits alone or, less often, of letters alone.

Take "{12345678-3fa9-beef-4c1d-0305e82c3301}". Under the present lines the first group fails the mixing rule and falls through to the number branch, the third group is copied as it stands, and the other three match. The result is "{<n>-<hex>-beef-<hex>-<hex>}". Another machine with a GUID whose groups all mix digits and letters gets "{<hex>-<hex>-<hex>-<hex>-<hex>}", so the same failure lands in two groups.

I do not want to loosen the mixing rule itself. Accepting runs of digits alone would turn ordinary four-digit numbers into `<hex>`, and accepting letters alone would replace words such as "beef" or "dead". The shape of a GUID is what removes the doubt: 8, 4, 4, 4 and 12 hex characters joined by hyphens, with no word character before or after. So I recognise that shape as a whole, before the ordinary hex test gets a chance at its first group.

For the replacement I keep five `<hex>` placeholders joined by hyphens rather than a single one. That is exactly what a GUID with fully mixed groups yields today, so those signatures do not move and the other GUIDs join them. A new `<guid>` placeholder would read well, but it would change every signature that holds a GUID and add a form that the documented placeholders do not include.

The second problem is in the number branch. It extends a number across '.', ',' or ':' whenever a digit follows, without looking at what that digit begins. For "code 5:0x80070005" the number swallows "5:0", the "x" is copied, and the remaining digits become a second number, which gives "code <n>x<n>". For "code 5:0x8007000E" the result is "code <n>x<n>E". The value of the code therefore leaks into the signature, although a prefixed value standing alone becomes `<hex>`.

The number has to end at the separator when a hex run or a GUID follows it. Both messages then give "code <n>:<hex>", and "12:3fa9" gives "<n>:<hex>" instead of "<n>fa<n>". To ask that question from the number branch I need the hex test in a form that works on any position, so I move it into hex_length, with the same prefix, length, mixing and boundary conditions. Keeping one definition matters here, because the number must stop precisely where the hex branch will later match.

I apply this only after ',' and ':', and leave '.' joining as it does now. After a dot the digits are usually a fraction or a version part, and "1.5e10" shows the danger: "5e10" alone satisfies the hex rule, so stopping there would give "<n>.<hex>", while "1.5e9" would still give "<n>e<n>". Today both give "<n>e<n>", and I see no reason to make them differ. "1.2.3" and "10:30" also remain one number each, because "30" is too short to be a hex run.

The third problem is the line ending. The first line is taken up to the line feed, and the log reader is documented to leave a carriage return that stands before one. A message "disk full\r\ndetails" therefore produces "disk full\r", while the same message from a log with plain line feeds produces "disk full". I drop one trailing carriage return from the first line before scanning, so both give "disk full". A carriage return elsewhere in the line is content and is left for the scan.

The fourth is the length limit. The loop continues while the output is shorter than 200 bytes and copies ordinary text one byte at a time, so it usually stops at exactly 200. The step that backs off from a split character runs only when the output is longer than 200, which happens only when a placeholder overshoots. With 199 "x" characters followed by "é", the loop copies the lead byte 0xC3 as byte 200 and stops, and the signature ends in half a character despite the comment that promises otherwise.

Letting the loop run while the size is at most 200 solves this at the source. A line with more to give then produces at least 201 bytes, and the byte at index 200 tells whether the cut falls inside a character. In the example that byte is 0xA9, a continuation byte, so the cut moves back to 199 and the signature is the 199 "x" characters. An ASCII text is still cut to 200 bytes, and a line whose output is exactly 200 bytes is left alone.

That step now runs for plain text too, so its loop down to zero becomes a risk. A long row of stray continuation bytes, which a log with broken encoding can contain, would be stepped over entirely and leave an empty signature. A UTF-8 character has at most three continuation bytes, so I step back no further than index 197, and if that byte is still a continuation byte I cut at 200. Text of that kind has no character boundary to protect.

The cost stays small. The GUID test reads a bounded number of characters, and the hex test at a separator reads only the run that follows it. For callers the signature keeps its type, its placeholders and its 200-byte limit, and only messages with one of these four traits get a different text. Someone who compares against signatures saved from an earlier report will see those particular ones change, which is the purpose.

Tests should pin a GUID with an all-digit and an all-letter group against one with mixed groups, and a GUID followed by another word character, which must not match. They should cover a hex value after a colon and after a comma, plus "1.2.3", "10:30" and "1.5e10" as unchanged cases. A pair of messages that differ only in the carriage return belongs there too. For the cut I would use two-, three- and four-byte characters across byte 200, a result of exactly 200 bytes, and a row of stray continuation bytes.

@@ -277,12 +277,50 @@
   out += "\n        }";
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hex run that text starts with, 0 when it starts with none. A run has a 0x
+// prefix, or four or more hex characters mixing digits and letters, and it must not be followed by
+// a word character. "3fa9" is a run, while "1234" and "beef" are not.
+std::size_t hex_length(std::string_view text) {
+  bool const prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                        is_hex(text[2]);
+  std::size_t end = prefixed ? 2 : 0;
+  bool digit = false;
+  bool letter = false;
+  while (end < text.size() && is_hex(text[end])) {
+    (text[end] <= '9' ? digit : letter) = true;
+    ++end;
+  }
+  if (end < text.size() && is_word(text[end])) return 0;
+  return prefixed || (end >= 4 && digit && letter) ? end : 0;
+}
+
+// The length of the GUID that text starts with, 0 when it starts with none: groups of 8, 4, 4, 4
+// and 12 hex characters joined by hyphens, not followed by a word character.
+std::size_t guid_length(std::string_view text) {
+  constexpr std::size_t widths[] = {8, 4, 4, 4, 12};
+  std::size_t end = 0;
+  for (std::size_t const width : widths) {
+    if (end > 0) {
+      if (end == text.size() || text[end] != '-') return 0;
+      ++end;
+    }
+    for (std::size_t i = 0; i < width; ++i, ++end) {
+      if (end == text.size() || !is_hex(text[end])) return 0;
+    }
+  }
+  return end == text.size() || !is_word(text[end]) ? end : 0;
 }
 
 bool is_blank(char c) {
@@ -390,12 +428,14 @@
 }
 
 std::string failure_signature(std::string_view message) {
-  std::string_view const line = message.substr(0, message.find('\n'));
+  std::string_view line = message.substr(0, message.find('\n'));
+  // A log with CR LF line ends gives the same signature as one with plain line feeds.
+  if (line.ends_with('\r')) line.remove_suffix(1);
   std::string out;
   std::size_t i = 0;
-  // The 200-byte limit is checked only before each step, so a placeholder can overshoot it; the
-  // excess is trimmed at the end.
-  while (i < line.size() && out.size() < 200) {
+  // Runs until the text is longer than 200 bytes, so that the trimming at the end sees the byte
+  // after the limit and can tell whether it continues a character.
+  while (i < line.size() && out.size() <= 200) {
     char const c = line[i];
     bool const starts_token = i == 0 || is_blank(line[i - 1]);
     bool const after_word = i > 0 && is_word(line[i - 1]);
@@ -431,36 +471,33 @@
         continue;
       }
     }
-    // A run counts as hex with a 0x prefix, or with four or more hex characters mixing digits and
-    // letters, and it must not be followed by a word character. "3fa9" becomes <hex>, while "1234"
-    // and "beef" do not.
-    if (is_hex(c) && (i == 0 || !is_word(line[i - 1]))) {
-      std::size_t end = i;
-      bool const prefixed = c == '0' && i + 2 < line.size() &&
-                            (line[i + 1] == 'x' || line[i + 1] == 'X') && is_hex(line[i + 2]);
-      if (prefixed) end += 2;
-      bool digit = false;
-      bool letter = false;
-      while (end < line.size() && is_hex(line[end])) {
-        (line[end] <= '9' ? digit : letter) = true;
+    // A GUID is taken whole, because any of its groups can hold only digits or only letters. Its
+    // placeholders are those of five groups that each mix the two.
+    std::string_view const rest = line.substr(i);
+    if (std::size_t const length = after_word ? 0 : guid_length(rest); length > 0) {
+      out += "<hex>-<hex>-<hex>-<hex>-<hex>";
+      i += length;
+      continue;
+    }
+    if (std::size_t const length = after_word ? 0 : hex_length(rest); length > 0) {
+      out += "<hex>";
+      i += length;
+      continue;
+    }
+    // Digits joined by a single '.', ',' or ':' between digits form one number, so "1.2.3" and
+    // "10:30" each become <n>; a digit after a letter also starts one, as in "v2" becoming "v<n>".
+    // A hex run or a GUID after a ',' or ':' stays apart, so "12:3fa9" becomes "<n>:<hex>".
+    if (is_digit(c)) {
+      std::size_t end = i + 1;
+      while (end < line.size()) {
+        if (!is_digit(line[end])) {
+          if (std::string_view(".,:").find(line[end]) == std::string_view::npos) break;
+          std::string_view const next = line.substr(end + 1);
+          if (next.empty() || !is_digit(next[0])) break;
+          if (line[end] != '.' && (hex_length(next) > 0 || guid_length(next) > 0)) break;
+        }
         ++end;
       }
-      if ((end == line.size() || !is_word(line[end])) &&
-          (prefixed || (end - i >= 4 && digit && letter))) {
-        out += "<hex>";
-        i = end;
-        continue;
-      }
-    }
-    // Digits joined by a single '.', ',' or ':' between digits form one number, so "1.2.3" and
-    // "10:30" each become <n>; a digit after a letter also starts one, as in "v2" becoming "v<n>".
-    if (c >= '0' && c <= '9') {
-      std::size_t end = i + 1;
-      while (end < line.size() &&
-             ((line[end] >= '0' && line[end] <= '9') ||
-              (std::string_view(".,:").find(line[end]) != std::string_view::npos &&
-               end + 1 < line.size() && line[end + 1] >= '0' && line[end + 1] <= '9')))
-        ++end;
       out += "<n>";
       i = end;
       continue;
@@ -469,11 +506,14 @@
     ++i;
   }
   // Steps back over UTF-8 continuation bytes (10xxxxxx) from byte 200, so the cut never splits a
-  // character.
+  // character. A character has at most three of them; a longer row is not UTF-8 and is cut at 200.
   if (out.size() > 200) {
+    auto const continues = [&out](std::size_t at) {
+      return (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80;
+    };
     std::size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+    while (cut > 197 && continues(cut)) --cut;
+    out.resize(continues(cut) ? 200 : cut);
   }
   return out;
 }
